nearest() gives up on any wanted text of more than 200 characters, so did_you_mean() stays silent for a long file name with one wrong letter, although such names are legal. The cutoff is there because the search fills a whole table of distances for each candidate of similar length, even though it only accepts a candidate with at most two wrong letters. Please make the search do no more work than that small limit requires, and let long texts get a suggestion too. Suggestions for texts of up to 200 characters and the results of distance() must stay as they are.

nearest() returns an empty string as soon as wanted.size() exceeds 200. The comment beside that constant gives two grounds: no name is that long, and the work grows with the square. The first is not safe, because the input file code passes path.filename().string() to did_you_mean(), and common file systems allow names of 255 bytes. The second is true of the present code, but only because the code computes far more than nearest() uses.

The limit that matters comes from most_wrong(): 0 for a text of up to two letters, 1 for up to five, and 2 beyond that. distance() does not know this limit. It allocates three vectors per call and fills a row of b.size() cells for every letter of a, even when the first few rows already show that the candidate is hopeless. The size check in nearest() only discards candidates whose length differs by more than two.

A cell that lies n places off the diagonal of the table needs at least n insertions or deletions, so its value is at least n. For a limit called most, I can therefore skip the cells further than most from the diagonal. That leaves at most 2 * most + 1 cells per row, which is five for the largest limit. The comparisons then grow linearly with the length, and the cutoff loses its purpose. Raising 200 to 255 would be a smaller change, but it would keep the wasted work and replace one arbitrary number with another.

I put the limited calculation in a local helper and let distance() call it with the longer of the two lengths as the limit. No distance can exceed that length, and the band then covers the whole table, so distance() stays exact for its direct callers, such as the script code. A separate banded copy beside the present loop would leave two versions of the rule for neighbours changed round, and those could drift apart. The helper takes the rows as a parameter, so nearest() can reuse their memory across candidates.

The edges of the band need care because the three rows are rotated. A cell just right of the previous row's band has not yet been reached by the main loop in that vector, so it still holds the too_far value from assign() or from the filling of the first row. The cell just left of the present row's band may hold a number from three rows earlier, so it must be set for each row. The value min(i + 1, too_far) is right both there and in column 0. A row can also end the calculation once its smallest value exceeds most. The changed_round case reads two rows back, but it cannot undercut this: a value v in that older row gives at most v + 1 on the same diagonal in the row between, so v must be at least most if that row has nothing within the limit.

For "abcd" against "acbd" the limit is 1. Both the present and the new lines reach 1 through changed_round at the third letter. For "kitten" against "marble" the limit is 2. The present lines fill 36 inner cells and get a distance that nearest() rejects, while the new lines stop after the third row, having filled 12. For a wanted text of 201 letters and a candidate with one letter replaced, nearest() returns an empty string today and will return the candidate, after at most 1,005 inner cells instead of 40,401.

The choice between candidates has to stay the same. Today a later candidate wins only if its distance is below least. Lowering most to wrong - 1 after each hit says the same thing, so the first of several equally near candidates still wins. A distance of 0 cannot be beaten, so the loop can stop there, which also avoids subtracting 1 from 0. The separate size check becomes redundant, because the helper rejects any length difference above the limit.

Tests should pin down a text of more than 200 letters with one and with three wrong letters, where only the first gets a suggestion. They should also cover two equally near candidates in both orders, and a missing letter near the start and near the end of a long text, which exercises both edges of the band. The existing checks that distance("abcd", "acbd") is 1 and distance("kitten", "sitting") is 3 cover the unlimited case.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <numeric>
 
 namespace pathstat::desk {
 namespace {
@@ -16,38 +15,52 @@
 /// How many letters of a text may be wrong for it still to mean another one.
 std::size_t most_wrong(std::size_t length) { return length <= 2 ? 0 : length <= 5 ? 1 : 2; }
 
-}  // namespace
+/// Rows of the table of distances between the starts of two texts: the last but one, the last and the present one.
+using Rows = std::array<std::vector<std::size_t>, 3>;
 
-std::size_t distance(std::string_view a, std::string_view b) {
-  // Rows of the table of distances between the starts of the two: the last but one, the last and the present one.
-  std::array<std::vector<std::size_t>, 3> rows;
-  for (auto& row : rows) row.resize(b.size() + 1);
-  std::iota(rows[1].begin(), rows[1].end(), std::size_t{0});
+/// The distance of two texts if it is no more than `most`, else some greater number. A cell that lies n off the diagonal
+/// of the table holds at least n, so only those up to `most` off it are worked out. The rows are mere working space.
+std::size_t distance_up_to(std::size_t most, std::string_view a, std::string_view b, Rows& rows) {
+  const std::size_t too_far = most + 1;
+  if (a.size() > b.size() + most || b.size() > a.size() + most) return too_far;
+  for (auto& row : rows) row.assign(b.size() + 1, too_far);
+  for (std::size_t j = 0; j <= b.size(); ++j) rows[1][j] = std::min(j, too_far);
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto& [before, last, row] = rows;
-    row[0] = i + 1;
-    for (std::size_t j = 0; j < b.size(); ++j) {
+    const std::size_t begin = i > most ? i - most : 0;
+    const std::size_t end = std::min(b.size(), i + 1 + most);
+    row[begin] = std::min(i + 1, too_far);  // it may still hold a number of an earlier row
+    std::size_t least = row[begin];
+    for (std::size_t j = begin; j < end; ++j) {
       const bool same = folded(a[i]) == folded(b[j]);
       row[j + 1] = std::min({last[j] + (same ? 0 : 1), row[j] + 1, last[j + 1] + 1});
       const bool changed_round = i > 0 && j > 0 && folded(a[i]) == folded(b[j - 1]) && folded(a[i - 1]) == folded(b[j]);
       if (changed_round) row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+      least = std::min(least, row[j + 1]);
     }
+    if (least > most) return too_far;  // no later row can hold less
     std::rotate(rows.begin(), rows.begin() + 1, rows.end());
   }
   return rows[1].back();
 }
 
+}  // namespace
+
+std::size_t distance(std::string_view a, std::string_view b) {
+  Rows rows;
+  return distance_up_to(std::max(a.size(), b.size()), a, b, rows);
+}
+
 std::string nearest(std::string_view wanted, std::span<const std::string> candidates) {
-  constexpr std::size_t longest = 200;  // no name is that long, and the work grows with the square
-  if (wanted.size() > longest) return {};
+  Rows rows;
   std::string best;
-  std::size_t least = most_wrong(wanted.size()) + 1;
+  std::size_t most = most_wrong(wanted.size());
   for (const auto& candidate : candidates) {
-    if (candidate.size() > wanted.size() + 2 || wanted.size() > candidate.size() + 2) continue;
-    const auto wrong = distance(wanted, candidate);
-    if (wrong >= least) continue;
-    least = wrong;
+    const auto wrong = distance_up_to(most, wanted, candidate, rows);
+    if (wrong > most) continue;
     best = candidate;
+    if (wrong == 0) break;
+    most = wrong - 1;  // a later one has to be nearer
   }
   return best;
 }
